A whole-number slider misbehaves when a bound is fractional. With a range of 0 to 2.6, asking for 2.6 stores 3, which is above the maximum. With 0 to 2.4, the highest value is 2, yet the handle and fill stop short of the end of the track. Such a slider should take only whole numbers inside its range, and its normalized value, fill, handle and pointer input should run from the first of them to the last. A bound a rounding error away from a whole number should count as that number. If the range holds no whole number, the slider should stay within the range and move continuously. Sliders with whole bounds or without whole numbers must behave as before.

The fault starts in ClampValue. It clamps the incoming value to the sorted bounds and afterwards, when m_wholeNumbers is set, passes the result to Mathf::Round. Rounding is the last step, so nothing checks that the rounded number is still inside the range. That is harmless when both bounds are whole, because rounding a number between two whole bounds cannot cross either of them. It goes wrong as soon as a bound rounds to a number outside the range.

Two inputs show it. With a range of 0 to 2.6, SetValue(2.6f) clamps to 2.6 and rounds to 3, so GetValue reports a number above GetMaxValue. With a range of 0.4 to 3, SetValue(0.0f) clamps to 0.4 and rounds to 0, which is below the minimum. Listeners receive these numbers too, because Set invokes onValueChanged with whatever ClampValue returned.

The second half of the problem is the conversion between value and share. GetNormalizedValue measures m_value against m_minValue and m_maxValue as they were given, even when the slider can never hold those numbers. With 0 to 2.4, a pointer at the far end gives share 1, then 2.4, then 2 after rounding. Drawing divides 2 by 2.4 and puts the handle at about 0.833. The player has dragged to the end, the slider is at its highest value, and the handle still does not reach the end of the track.

Both symptoms have one cause: the given bounds are treated as the ends of what a whole-number slider can hold, while the real ends are the first and last whole numbers between them. I therefore want one description of the reachable values, used by clamping, by reading the share and by setting from a share. A small ValueSpan in an anonymous namespace does that. It stores the value at share 0, the value at share 1, and whether values between them are rounded.

The narrower fix would be to clamp a second time after rounding. For 0 to 2.6 that turns 3 back into 2.6, which is inside the range but no longer whole, so it only exchanges one broken promise for the other. Clamping to the whole bounds first avoids this: for 0 to 2.6 the span is 0 to 2, the request for 2.6 becomes 2, and rounding a number between two whole bounds stays between them.

I also considered narrowing m_minValue and m_maxValue themselves in SetRange. I reject that because GetMinValue and GetMaxValue would stop returning what the caller gave, and switching whole numbers off later could not bring the fractional bounds back. The described fields are also loaded straight into the members, so the narrowing would have to be repeated in OnEnable. Deriving the span from the stored bounds each time costs a few float operations and leaves the stored configuration untouched.

The share has to move together with the clamp. If only ClampValue changed, 0 to 2.6 would stop at 2 and be drawn at about 0.769, so the short-handle symptom would spread to a range that today reaches the end by accident. With the span in both conversions, 2 in 0 to 2.6 reads as 1, and so does 2 in 0 to 2.4. In the middle of 0 to 2.6, a pointer at share 0.5 currently gives 1.3, rounds to 1 and draws at about 0.385. With the span it gives exactly 1 and draws at 0.5, which is where the pointer is.

Bounds given backwards must keep working, since the present code sorts them for clamping but passes them unsorted to InverseLerp. The span does the same: it finds the low and high whole numbers from the sorted bounds and then assigns them to start and end in the caller's order. A range of 2.6 to 0 becomes 2 at share 0 and 0 at share 1, so the slider still counts down along the track.

Floating-point error needs care, because ceil and floor are less forgiving than the present rounding. A maximum computed as 2.9999998 currently lets the slider reach 3, and a plain floor would take that last step away. A bound within 1e-4 of a whole number is therefore taken as that number. The consequence is that the value may pass the stored maximum by up to that tolerance, which I accept because the bound was clearly meant to be 3. A fixed tolerance suits this better than Mathf::Approximately, whose allowance shrinks with the operands and would reject a minimum of 1e-8 as 0.

A range may also contain no whole number at all, such as 0.2 to 0.8. Today a request for 0.5 there rounds to 0, outside the range. Wholeness and the range cannot both hold in this case, so one must give way. I keep the range, because the fill and handle are drawn from it, and let the slider move continuously, so 0.5 stays 0.5. The comment on ValueSpan::Of states this, since someone reading a fractional value from a whole-number slider will look for the reason.

A range with exactly one whole number, such as 0.5 to 1.5, gives a span whose start and end are both 1. The present GetNormalizedValue returns 0 for an empty range, and Mathf::InverseLerp also returns 0 when its two ends are equal, so this case reads as 0 as well. Setting any share gives 1. The separate equality test can go, because InverseLerp covers it.

Set needs no new logic, but one of its habits becomes more important. With a range of 0 to 2.4 and a value of 2, SetWholeNumbers(true) leaves the value alone and moves its share from about 0.833 to 1. Set already calls UpdateVisuals when the value is unchanged, so the handle moves without a notification. The comment there mentions only a changed range, so I will have it name this second reason, and SetWholeNumbers should say why it goes through SetValue.

Existing use should be unaffected. GameView sets its slider to 0 and 1, and the widget tests use 0 to 12, where 3 must still read as 0.25. Whole bounds pass through ceil and floor unchanged, so the span equals the given range and the arithmetic is the same as today. Without whole numbers the span is the given range in every case. The public signatures stay as they are, so everything fits in this one source file. Since std::min and std::max are used here, I will also include algorithm directly.

Tests should pin the reachable ends: 0 to 2.6 asked for 2.6 gives 2 with a normalized value of 1, and 0.4 to 3 asked for 0 gives 1 with a normalized value of 0. I would add the reversed range 2.6 to 0, a maximum of 2.9999998 that still reaches 3, and 0.2 to 0.8 keeping 0.5. One more test should switch whole numbers on at value 2 in 0 to 2.4 and check that the handle's anchors move to 1 while no listener runs. The 0 to 12 case guards the unchanged behaviour.

@@ -1,7 +1,9 @@
 // Slider values and visuals. The pointer is read in the rectangle that holds the handle
-// (or the fill), so the value under the finger is where the handle lands.
+// (or the fill), so the value under the finger is where the handle lands. With whole numbers the
+// track runs from the first whole number in the range to the last, whatever the bounds are.
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -12,11 +14,64 @@
 
 namespace engine {
 
+namespace {
+
+// How far a bound may lie from a whole number and still count as that number. Bounds computed in
+// single precision can miss by a little: 2.9999998 is meant as 3 and must not cost the slider its
+// last step.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The nearest whole number when the bound is within the tolerance of it, else the bound itself.
+float SnapToWhole(float bound) {
+    const float nearest = Mathf::Round(bound);
+    return Mathf::Abs(bound - nearest) <= kWholeTolerance ? nearest : bound;
+}
+
+// The values a slider can take, and the share of the track each one stands for. Clamping, drawing
+// and pointer input all use it, so they agree on where the track begins and ends.
+struct ValueSpan {
+    float start = 0.0f;  // the value at share 0; above `end` when the range is given backwards
+    float end = 0.0f;    // the value at share 1
+    bool whole = false;  // values are rounded; start and end are whole numbers then
+
+    // With whole numbers the span shrinks to those inside the range: 0..2.6 gives 0..2, and
+    // 2.6..0 gives 2..0. A range that holds none, such as 0.2..0.8, is kept as it is and not
+    // rounded, because every rounded value would lie outside it.
+    static ValueSpan Of(float minValue, float maxValue, bool wholeNumbers) {
+        const ValueSpan full{minValue, maxValue, false};
+        if (!wholeNumbers) return full;
+        const float low = Mathf::Ceil(SnapToWhole(std::min(minValue, maxValue)));
+        const float high = Mathf::Floor(SnapToWhole(std::max(minValue, maxValue)));
+        if (low > high) return full;
+        if (minValue <= maxValue) return ValueSpan{low, high, true};
+        return ValueSpan{high, low, true};
+    }
+
+    // The ends are sorted first, so a range given backwards, such as 10 to 0, still clamps to
+    // 0..10. Rounding comes after clamping and cannot leave the span, whose ends are whole.
+    [[nodiscard]] float Clamp(float value) const {
+        const float clamped = Mathf::Clamp(value, std::min(start, end), std::max(start, end));
+        return whole ? Mathf::Round(clamped) : clamped;
+    }
+
+    // 0..1 from start to end. A span of a single value has no proportion to compute, so it reads
+    // as its start.
+    [[nodiscard]] float ShareOf(float value) const { return Mathf::InverseLerp(start, end, value); }
+
+    // The value at a share of the span, not yet rounded.
+    [[nodiscard]] float ValueAt(float share) const {
+        return Mathf::LerpUnclamped(start, end, Mathf::Clamp01(share));
+    }
+};
+
+}  // namespace
+
 // Keeps one number within a range and mirrors it in a fill and a handle. Value changes after
 // loading go through Set, which clamps, redraws and then notifies; a pointer position is first
 // turned into a share of the track and joins the same path through SetNormalizedValue. Axis and
 // Reversed interpret the direction both for drawing and for reading the pointer, so the two must
-// stay in step for the handle to land under the pointer.
+// stay in step for the handle to land under the pointer. Which values can be reached, and the share
+// each stands for, is decided by ValueSpan; the bounds themselves are stored as they were given.
 void Slider::DescribeFields(TypeBuilder<Slider>& builder) {
     builder.Field("minValue", &Slider::m_minValue);
     builder.Field("maxValue", &Slider::m_maxValue);
@@ -30,7 +85,8 @@
 void Slider::OnEnable() {
     Selectable::OnEnable();
     // The described fields are bound straight to the members, so a loaded value may lie outside
-    // the range until this point. Listeners are not run for this correction.
+    // the range, or between two whole numbers, until this point. Listeners are not run for this
+    // correction.
     m_value = ClampValue(m_value);
     UpdateVisuals();
 }
@@ -44,11 +100,7 @@
 }
 
 float Slider::ClampValue(float value) const {
-    // The bounds are sorted first, so a range given backwards, such as 10 to 0, still clamps to
-    // 0..10.
-    float clamped = Mathf::Clamp(value, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
-    if (m_wholeNumbers) clamped = Mathf::Round(clamped);
-    return clamped;
+    return ValueSpan::Of(m_minValue, m_maxValue, m_wholeNumbers).Clamp(value);
 }
 
 void Slider::SetValue(float value) {
@@ -63,7 +115,8 @@
     const float clamped = ClampValue(value);
     if (clamped == m_value) {
         // Redrawn even when the value stays, because the range may have changed: 5 moves from the
-        // middle to a quarter of the way when 0..10 becomes 0..20.
+        // middle to a quarter of the way when 0..10 becomes 0..20. Switching whole numbers can
+        // move it too: 2 in the range 0..2.4 is at the end of the track only with them on.
         UpdateVisuals();
         return;
     }
@@ -74,25 +127,26 @@
 }
 
 float Slider::GetNormalizedValue() const {
-    // An empty range has no proportion to compute, so it reads as its start.
-    if (m_maxValue == m_minValue) return 0.0f;
-    return Mathf::InverseLerp(m_minValue, m_maxValue, m_value);
+    return ValueSpan::Of(m_minValue, m_maxValue, m_wholeNumbers).ShareOf(m_value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(Mathf::LerpUnclamped(m_minValue, m_maxValue, Mathf::Clamp01(normalized)));
+    SetValue(ValueSpan::Of(m_minValue, m_maxValue, m_wholeNumbers).ValueAt(normalized));
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
     m_minValue = minValue;
     m_maxValue = maxValue;
     // Runs once both bounds are stored, so the value is not clamped against one new and one old
-    // bound. A value of 5 moved to the range 20..30 becomes 20.
+    // bound. A value of 5 moved to the range 20..30 becomes 20; with whole numbers, one moved to
+    // 0..2.6 becomes 2.
     SetValue(m_value);
 }
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
     m_wholeNumbers = wholeNumbers;
+    // Rounds the value when needed, and redraws in any case, because the ends of the track may now
+    // stand for other values.
     SetValue(m_value);
 }
 
@@ -104,7 +158,8 @@
 void Slider::UpdateVisuals() {
     const int axis = Axis();
     // Position along the axis from the left or bottom. At a quarter of the range a reversed slider
-    // has 0.75 here: the fill covers 0.75..1 and the handle sits at 0.75.
+    // has 0.75 here: the fill covers 0.75..1 and the handle sits at 0.75. With whole numbers the
+    // share is taken between the first and the last of them, so both ends of the track are reached.
     const float shown = Reversed() ? 1.0f - GetNormalizedValue() : GetNormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         auto* image = fill->GetGameObject()->GetComponent<UIImage>();
@@ -149,6 +204,7 @@
     if (length <= 0.0f) return;
     // A track starting at -100 with length 200 and a pointer at -50 gives 0.25, which a reversed
     // slider takes as 0.75. Clamping holds the value at the end when a drag runs past the track.
+    // With whole numbers the handle then lands on the one nearest to the pointer.
     const float along = Mathf::Clamp01((local[axis] - rect.Position()[axis]) / length);
     SetNormalizedValue(Reversed() ? 1.0f - along : along);
 }
